When another class already holds the name of one of the scene file's bookkeeping elements, such as LIBRARY, `PSceneFileElements::registerClasses()` still reports success. The parser then finds the other class under that name, and scene files are misread with no hint of the cause. Start-up should get `P_DUPLICATE_NAME` from this call in that case, with all five classes still registered so that `unregisterClasses()` remains the matching call.

`registerClasses()` calls `PClassDescriptor::registerClass` five times, drops the first four results and returns the fifth. Checking those results would not be enough. The registry's contract is that the first class under an element name keeps it, and that `registerClass` gives 0. A name clash is therefore no failure for the registry, although it is one for these elements. `PXMLParser` tests the current element against descriptors such as `fileClass()`, so a lookup that yields another descriptor means the element is not recognised.

The direct check is to ask the registry after each registration. `findByElementName` with the descriptor's own `elementName` must give back that same descriptor. If it gives another one, the name was taken earlier, and `P_DUPLICATE_NAME` describes that exactly. I put this in a small helper, `registerElement`, beside the attribute tables, which first passes on any non-zero result of `registerClass` itself. Changing `registerClass` to refuse duplicates would be the wrong place, because keeping the first holder is its stated behaviour and other classes may rely on it.

On a clash I do not stop early. The loop registers all five descriptors in the same order as now and remembers the first failure. Stopping halfway, or unwinding, would leave a different set registered from the one that `unregisterClasses()` takes out, and would change what a caller that ignores the result ends up with. Calling `registerClasses()` a second time should still succeed, since each name then already leads to our own descriptor. A class that registers one of these names later is no concern here, because ours came first and keeps the name. The array builds all five descriptors before the first registration, which is harmless because constructing a descriptor registers nothing.

Suppose some other descriptor named "LIBRARY" is registered first. Under the present lines `registerClass(libraryClass())` gives 0 and is ignored, the remaining calls give 0, and the function returns 0 although a lookup of "LIBRARY" leads to the other class. Under the new lines the lookup differs from `libraryClass()`, so the function returns `P_DUPLICATE_NAME`, which is 18, after registering the other four as well. With no such clash, each of the five lookups returns its own descriptor and the result is `P_OK`, as today.

A test should take the five classes out, register a rival descriptor named "LIBRARY", and expect 18 from `registerClasses()`. It should also expect `findByElementName("ZAVZFILE")` to give `fileClass()`, which shows that registration went on past the clash. After `unregisterClasses()` and removal of the rival, a further call should return 0. The comment above the function needs to state the new result. Whether the start-up code acts on a non-zero result still has to be checked, but since it could already receive one, the signature stays as it is.

@@ -37,6 +37,18 @@
     {"version", &PSceneFileElements::s_versionAttribute, P_ATTRIBUTE_STRING},
 };
 
+// The registry lets the first class under a name keep it and still reports success, so the name is
+// looked up again: the parser compares by pointer and would never recognise the element if the
+// name led to another class.
+PResult registerElement(PClassDescriptor* descriptor)
+{
+    const PResult result = PClassDescriptor::registerClass(descriptor);
+    if (result != P_OK)
+        return result;
+    const bool holdsName = PClassDescriptor::findByElementName(descriptor->elementName) == descriptor;
+    return holdsName ? P_OK : P_DUPLICATE_NAME;
+}
+
 } // namespace
 
 PClassDescriptor* PSceneFileElements::libraryClass()
@@ -72,14 +84,21 @@
 }
 
 // Must run before a file is read: PXMLParser skips elements the registry does not know, so
-// readHeader() would end with P_CORRUPT_DATA.
+// readHeader() would end with P_CORRUPT_DATA. Returns the first failure, P_DUPLICATE_NAME when
+// another class already holds an element's name. All five are registered even then, so that
+// unregisterClasses() is the matching call in every case.
 PResult PSceneFileElements::registerClasses()
 {
-    PClassDescriptor::registerClass(libraryClass());
-    PClassDescriptor::registerClass(typeInfoClass());
-    PClassDescriptor::registerClass(userDataClass());
-    PClassDescriptor::registerClass(xmlDeclarationClass());
-    return PClassDescriptor::registerClass(fileClass());
+    PClassDescriptor* const elements[] = {
+        libraryClass(), typeInfoClass(), userDataClass(), xmlDeclarationClass(), fileClass(),
+    };
+    PResult firstFailure = P_OK;
+    for (PClassDescriptor* element : elements) {
+        const PResult result = registerElement(element);
+        if (firstFailure == P_OK)
+            firstFailure = result;
+    }
+    return firstFailure;
 }
 
 // Takes the classes out in reverse order; the descriptors are statics, so pointers to them outlive
